The 3-D view tests accept a snapshot in which only one of the skin's two views has drawn, because they count red pixels over the whole picture. They should fail unless each view shows its own curve. In the memory sweep, a run that finishes must also have a picture that agrees with what it said about the views, which nothing checks today. Finally, the only unloadable libraries tried are empty files. A renderer or GLU file of sufficient size that is not an ELF file should also leave the views blank, with the loader's reason given.

The weak point is what `Lit` can tell a test. It walks the whole snapshot and adds up the pixels whose red is above 128 and whose green is below 64. The tests that expect drawn views then ask for more than 40 such pixels. That sum has no idea where a pixel lies, so it cannot say which of the two views drew it.

An example shows the hole. Suppose the first view draws a curve of 48 bright red pixels and the second stays black, perhaps because the renderer's context is only set up properly once. `Lit` returns 48, `EXPECT_GT(Lit(), 40)` holds, and the test passes with half of the picture missing. The comment above the first test claims that the renderer draws both views, so the check is weaker than its own description.

The remedy is to look at each view separately. The skin probably lays its two views side by side at equal width, so the left half of the snapshot belongs to the first and the right half to the second. I take half of `image.width` rather than a fixed 80, so the test does not depend on the picture's exact scale. In the example above, the second half gives 0 pixels, and a check for more than 10 fails with a message that names the second view.

The per-view count needs a gentler colour rule than `Lit`. A level line that falls exactly between two rows of pixels can be smoothed over both, at about half brightness. Such a pixel is roughly (127, 0, 0): `Lit` rejects it, since 127 is not above 128, while a rule of red above 64 and green below 32 accepts it. Without this, a level curve that is drawn correctly could count as missing, and the test would depend on how the renderer smooths lines.

I leave `Lit` and its threshold of 40 as they are. The blank cases rely on `Lit` being exactly 0, and the drawn cases keep the old sum beside the new counts, so nothing checked today is dropped. The bound of 10 per view is deliberately low. If the level curve and the rising curve cover the same horizontal range, as their use of the same x curve suggests, each contributes a similar share of the total, well above 10.

Counting per half still leaves one mistake open: both halves could show the same frame, for instance if one view's image were copied into the other. The two curves differ in shape, because the first view plots a constant and the second plots a rising line. So I also count the rows that hold any red. A level line fills one or two rows, while a rising one crosses many, and requiring the second count to be greater than the first catches a repeated frame without fixing any pixel position.

I considered comparing the snapshot with a stored reference picture instead. That would pin the exact smoothing of the installed renderer and break whenever its version changes, which is not what these tests are about. Counts of pixels and rows express what a person would see: two views, one with a flat line and one with a slope.

The same expectations are currently written out separately in several tests, with small differences: the one-thread test, for example, does not check that the run is silent about the views. Two fixture members fit better here, one for a done run whose views are drawn and one for a done run whose views are blank. I declare them in the class and define them below `Count`, because the blank one calls `Count`, and a member body inside the class would not find a function declared only later in the namespace.

The blank expectation keeps its three parts: the warning appears exactly once, it is followed by the reason the caller gives, and `Lit` is 0. The caller passes the whole reason, that is the file's path plus the loader's words, so the first test and the table of libraries can share it. The checks on the exit code and on outputs left unwritten stay in the tests themselves, since they hold for drawn and blank runs alike.

The sweep has a different gap. `ExpectEndedCleanly` looks at the exit code, the error text, the leftover files and whether the outputs were replaced, but never at the picture. A run under a limit that exits 0 with black views and not a word about them would pass today. For a done run I therefore want the picture and the words to agree: if the error output does not mention the 3-D views, they must be drawn in full, and if it does mention them, `Lit` must be 0.

I do not demand in the sweep that every done run draws. Where exactly the renderer stops fitting depends on the machine, probably on its number of processors, and the sweep already leaves open at which limit a run finishes. The check applies only when the exit code is `kExitOK`; runs that end for want of memory go through the existing expectations alone. The new check stands before the count of failures, so a broken picture also counts towards stopping the sweep, which ends at the latest two limits after the first bad one.

The table of path libraries covers an empty file as the renderer and as GLU, and the loader answers both with "file too short". It never gets as far as reading what the file contains. A file as long as an ELF header but with a wrong first magic byte passes the length test and is refused for its content, with "invalid ELF header". I build it from the host program's own header, as `OtherWordSize` does, by overwriting `EI_MAG0`.

These two rows run without a memory limit, using the 0 that the table already has for that. The empty files already show that an unloadable library needs no room, whereas the question here is only which reason is passed on. How the program estimates the renderer's room for a damaged file that is not empty would still have to be checked, so I do not make the rows depend on it. The other-word-size row keeps its purpose, because that file is passed over and the installed renderer draws.

The tests should therefore pin down three things: each view has a curve of its own wherever the renderer is used, a finished run under a limit never shows blank views in silence, and the loader's reason arrives intact for a damaged file as well as for an empty one. The costs are small: two more program runs for the new rows, and a few extra reads of a small PNG per drawn case.

@@ -93,6 +93,33 @@
     return lit;
   }
 
+  // What the snapshot shows of one view's curve: the first view (0) has the left half of the
+  // picture, the second (1) the right half. A line between two rows of pixels may be spread over
+  // both at half its brightness, so fainter red counts here than for Lit.
+  struct SCurve
+  {
+    int pixels = 0;
+    int rows = 0; // the rows that hold any of the pixels
+  };
+  SCurve CurveOf(unsigned view) const
+  {
+    const ZentuTest::SRgbImage image = ZentuTest::ReadRgb((m_run->Path() / "p.png").string());
+    const unsigned width = image.width / 2;
+    SCurve curve;
+    for (unsigned y = 0; y < image.height; ++y)
+    {
+      int red = 0;
+      for (unsigned x = view * width; x < (view + 1) * width; ++x)
+        red += image.At(x, y)[0] > 64 && image.At(x, y)[1] < 32 ? 1 : 0;
+      curve.pixels += red;
+      curve.rows += red > 0 ? 1 : 0;
+    }
+    return curve;
+  }
+
+  void ExpectDrawn(const ZentuTest::SEndedRun& run) const;
+  void ExpectBlank(const ZentuTest::SEndedRun& run, const std::string& why) const;
+
   ZentuTest::CTempFolder m_user{"wavelorn-gl-"};
   std::unique_ptr<ZentuTest::CPrivateFontConfig> m_fonts = ZentuTest::MakeFontConfig({});
   std::unique_ptr<ZentuTest::CTempFolder> m_run;
@@ -106,6 +133,28 @@
   return count;
 }
 
+// What a done run that had its renderer must show: nothing said of the views, and in each view its
+// own curve, the second's rising through more rows than the first's level one takes.
+void GlViewTest::ExpectDrawn(const ZentuTest::SEndedRun& run) const
+{
+  EXPECT_EQ(run.err.find("3-D views"), std::string::npos) << run.err;
+  EXPECT_GT(Lit(), 40) << "the views drew nothing";
+  const SCurve level = CurveOf(0);
+  const SCurve rising = CurveOf(1);
+  EXPECT_GT(level.pixels, 10) << "the first view did not draw its curve";
+  EXPECT_GT(rising.pixels, 10) << "the second view did not draw its curve";
+  EXPECT_GT(rising.rows, level.rows) << "the views did not each draw their own curve";
+}
+
+// What a done run without its renderer must show: the views blank, said once for both, and why in
+// the loader's words.
+void GlViewTest::ExpectBlank(const ZentuTest::SEndedRun& run, const std::string& why) const
+{
+  EXPECT_EQ(Count(run.err, kBlank), 1u) << run.err;
+  EXPECT_NE(run.err.find(kBlank + why), std::string::npos) << run.err;
+  EXPECT_EQ(Lit(), 0) << "the views drew without their renderer";
+}
+
 // The renderer as installed draws both views; a file of its name that is no library (first on
 // the loader's path) leaves them blank, said once for both in the loader's words, and the run is
 // done all the same.
@@ -113,19 +162,14 @@
 {
   const ZentuTest::SEndedRun drawn = Run({});
   ASSERT_EQ(drawn.code, kExitOK) << drawn.err;
-  EXPECT_EQ(drawn.err.find("3-D views"), std::string::npos) << drawn.err;
-  EXPECT_GT(Lit(), 40) << "the views drew nothing with the renderer there";
+  ExpectDrawn(drawn);
 
   ZentuTest::CTempFolder libraries("wavelorn-gl-libraries-");
   ZentuTest::WriteFile(libraries.Path() / "libOSMesa.so.8", "");
   const ZentuTest::SEndedRun blank = Run({"LD_LIBRARY_PATH=" + libraries.Path().string()});
   EXPECT_EQ(blank.code, kExitOK) << blank.err;
   EXPECT_TRUE(blank.kept.empty()) << "not written: " << ZentuTest::Names(blank.kept);
-  EXPECT_EQ(Count(blank.err, kBlank), 1u) << blank.err;
-  EXPECT_NE(blank.err.find(std::string(kBlank) + (libraries.Path() / "libOSMesa.so.8").string() + ": file too short"),
-            std::string::npos)
-      << blank.err;
-  EXPECT_EQ(Lit(), 0) << "the views drew without their renderer";
+  ExpectBlank(blank, (libraries.Path() / "libOSMesa.so.8").string() + ": file too short");
 }
 
 // Limits across where the renderer loads, starts its threads and draws the first frame: each run
@@ -143,6 +187,15 @@
     const ZentuTest::SEndedRun run = Run({}, limit);
     const std::string at = "at " + std::to_string(limit / kSweepMegabyte) + " MB: ";
     ZentuTest::ExpectEndedCleanly(at, run, {ZentuTest::ModulePath(), WAVELORN_HOST_PROGRAM, m_run->Path().string()});
+    // A done run's picture is as it says: the views drawn, or blank and said to be.
+    if (run.code == kExitOK)
+    {
+      SCOPED_TRACE(at);
+      if (run.err.find("3-D views") == std::string::npos)
+        ExpectDrawn(run);
+      else
+        EXPECT_EQ(Lit(), 0) << "the views drew, against what the run said\n" << run.err;
+    }
     if (::testing::Test::HasFailure())
       ++failed;
   }
@@ -159,6 +212,13 @@
   const char* blank; // the loader's words after the file's path; none: the views draw
 };
 
+// As long as an ELF header, but none: the loader refuses it for what it holds, not for its size.
+std::string WrongMagic(std::string elf)
+{
+  elf[EI_MAG0] = '#';
+  return elf;
+}
+
 std::string OtherWordSize(std::string elf)
 {
   elf[EI_CLASS] = elf[EI_CLASS] == ELFCLASS64 ? ELFCLASS32 : ELFCLASS64;
@@ -175,6 +235,9 @@
   const SPathLibrary libraries[] = {
       {"empty renderer", "libOSMesa.so.8", [](std::string) { return std::string(); }, 150, ": file too short"},
       {"empty GLU", "libGLU.so.1", [](std::string) { return std::string(); }, 150, ": file too short"},
+      // Without a limit: these rows are about the reason given, the empty files about the room.
+      {"renderer that is no ELF file", "libOSMesa.so.8", WrongMagic, 0, ": invalid ELF header"},
+      {"GLU that is no ELF file", "libGLU.so.1", WrongMagic, 0, ": invalid ELF header"},
       {"renderer of another word size", "libOSMesa.so.8", OtherWordSize, 0, nullptr},
   };
   std::string elf(sizeof(Elf64_Ehdr), '\0');
@@ -191,15 +254,9 @@
     if (run.code != kExitOK)
       continue;
     if (library.blank == nullptr)
-    {
-      EXPECT_EQ(run.err.find("3-D views"), std::string::npos) << run.err;
-      EXPECT_GT(Lit(), 40) << "the views drew nothing";
-      continue;
-    }
-    EXPECT_EQ(Count(run.err, kBlank), 1u) << run.err;
-    EXPECT_NE(run.err.find(kBlank + (folder.Path() / library.file).string() + library.blank), std::string::npos)
-        << run.err;
-    EXPECT_EQ(Lit(), 0) << "the views drew without their renderer";
+      ExpectDrawn(run);
+    else
+      ExpectBlank(run, (folder.Path() / library.file).string() + library.blank);
   }
 }
 
@@ -211,7 +268,7 @@
     GTEST_SKIP() << "the sanitizers' runtimes take more address space than the limit leaves";
   const ZentuTest::SEndedRun run = Run({"LP_NUM_THREADS=1"}, 1200 * kSweepMegabyte);
   ASSERT_EQ(run.code, kExitOK) << run.err;
-  EXPECT_GT(Lit(), 40) << "the views drew nothing";
+  ExpectDrawn(run);
 }
 
 } // namespace
